The recording code repeats itself. When a recording ends, writing the file and remembering its path is spelled out once for the chosen target and again for the fallback folder. The two message boxes for a failed target also repeat the same opening sentence. The MIDI file filter and the caption "Render MIDI File to Audio" are each typed twice. Copies like these can drift apart, so one place might stop remembering its path or the dialogs might offer different filters. State each of these once. Message texts, dialogs, remembered paths and the order of steps must stay as they are.

The clearest repetition is in the code that runs when a recording ends. It calls `writeFileAtomically` with `target`, and if no reason comes back, it calls `m_prefs.setLastRecording(target)` and `m_prefs.save()`. If the target fails, it does the same three steps with `kept`, the path in the fallback folder. The rule behind both is that a recording which has reached the disk becomes the last recording, but nothing in the code states that rule as one thing.

This matters because the remembered path has a visible effect: the render command passes `m_prefs.lastRecording()` to its open dialog as the starting file. If someone later changed what happens after a successful write and touched only the target branch, a recording kept in the fallback folder would be treated differently. That is the case where the user most needs help finding the file, and it is also the branch that is exercised least.

The failure messages have the same weakness. Both begin with "The recording could not be written to %1 (%2)", and both fill it with the native form of `target` and with `*why`. They differ only in the ending: either the file was kept in the fallback place, or that place failed too and gave its own reason. Today this takes two `messageBox` calls with the same window and title, and a reader has to compare two long literals to find the difference.

The dialog texts are a smaller instance of the same problem. The filter "MIDI files (*.mid *.midi)" is typed in the record dialog and again in the render dialog. The caption "Render MIDI File to Audio" is typed for the open dialog and again for the progress dialog. I give each a constant beside `kTitle`, built with `QStringLiteral` in the same way. The braces around the filter at the call sites stay, so `FileDialogRequest::filters` is still a list with one entry.

For the write I want a function, `saveRecording`, which takes the path, the bytes and the preferences. It returns the optional reason from `writeFileAtomically` unchanged, and it updates the preferences only when there is no reason. Both call sites can then keep their present shape, because `why` and `whyKept` still mean what they mean now: empty on success, a reason text on failure.

A private member function would save passing `m_prefs`, but it would have to be declared in the class, and the header has no need to know about this. A free function in the unnamed namespace keeps the change local. Another option is a loop over the two candidate paths. I reject it because the two attempts are not symmetrical: the fallback folder is created first, success at the target goes to the status bar, and success in the fallback still has to be announced in a message box.

The message needs care with `QString::arg`. Paths and reasons are arbitrary text, and a path may legally contain "%1". The present calls pass all their values to a single `arg`, which substitutes them together and does not look for markers inside inserted text. If I filled the opening first and then called `arg` on the joined string, a "%1" in the target path would be replaced by the fallback path. I therefore fill the opening and the ending separately and join them only when both are finished.

Take a target of /stick/%1.mid with the reason "Read-only", and a fallback path of /music/kept.mid that accepts the file. On a platform with forward slashes, the present lines give "The recording could not be written to /stick/%1.mid (Read-only). It was kept in /music/kept.mid instead." With the new lines, the opening becomes "The recording could not be written to /stick/%1.mid (Read-only)" and the ending becomes ". It was kept in /music/kept.mid instead.", so the joined text is identical. In both versions /music/kept.mid becomes the last recording.

Now let the fallback fail as well, with the reason "Disk full". The present lines give "The recording could not be written to /stick/%1.mid (Read-only), nor to /music/kept.mid (Disk full)." The new ending is ", nor to /music/kept.mid (Disk full).", which again gives the same sentence. Neither version touches the preferences in this case, because both writes returned a reason.

The order of the steps is also preserved. When a write succeeds, the path is stored and the preferences are saved before the user is told anything, whether through the status bar or the message box. The result of `m_prefs.save()` is ignored today, and `saveRecording` ignores it too. Reporting a failed save would be new behaviour, and it does not belong in a tidy-up like this one.

Callers should notice nothing. The window calls `finish()` on this object, and that signature is untouched, as is every other declaration in the class. I also leave the status text for a saved recording alone, since it is built in only one place. Sharing the opening sentence would be awkward if these texts went through translation, but they are plain `QStringLiteral` strings, so joining two fragments costs nothing here.

Tests can pin this down with the message box and file dialog hooks that the toolkit provides. One case should make the target unwritable after recording starts, then compare the complete message and check that `lastRecording()` is the fallback path. A second should make the fallback fail too, expect both reasons in the message and expect `lastRecording()` to be unchanged. A target name containing "%1" is worth using in both, because it guards the substitution. A file dialog hook can also check that the record and render requests carry the same single filter.

@@ -31,6 +31,24 @@
 
 const auto kTitle = QStringLiteral("Tarvel's Velmora");
 constexpr int kStatusMs = 10000;
+// The filter of both dialogs that ask for a MIDI file: the one to record and the one to render.
+const auto kMidiFilter = QStringLiteral("MIDI files (*.mid *.midi)");
+// The caption of the dialog that asks for the file to render, and the progress dialog's title.
+const auto kRenderCaption = QStringLiteral("Render MIDI File to Audio");
+
+// Writes a recording to path. On success it remembers the path, which lets the next record and
+// render dialogs open there, and returns nothing; on failure it returns the reason and leaves the
+// preferences alone.
+std::optional<QString> saveRecording(const QString &path, const QByteArray &bytes,
+                                     Preferences &prefs)
+{
+    auto why = writeFileAtomically(path, bytes);
+    if (!why) {
+        prefs.setLastRecording(path);
+        prefs.save();
+    }
+    return why;
+}
 
 QString lengthText(std::chrono::nanoseconds length)
 {
@@ -106,7 +124,7 @@
     QString path = askFileName(m_window, {FileDialogRequest::Kind::Save,
                                           QStringLiteral("Record Music"),
                                           start,
-                                          {QStringLiteral("MIDI files (*.mid *.midi)")}});
+                                          {kMidiFilter}});
     if (path.isEmpty()) {
         // The trigger has already checked the checkable action, so a cancelled dialog must uncheck
         // it again.
@@ -145,12 +163,8 @@
     // m_target is emptied here whether or not the write succeeds, so recordingTarget is empty from
     // now on.
     const QString target = std::exchange(m_target, QString());
-    // writeFileAtomically gives no reason on success and a reason text on failure.
-    const auto why = writeFileAtomically(target, bytes);
+    const auto why = saveRecording(target, bytes, m_prefs);
     if (!why) {
-        // Remembering the path lets the next record and render dialogs open there.
-        m_prefs.setLastRecording(target);
-        m_prefs.save();
         showStatus(QStringLiteral("Recording saved to %1: %2 notes, %3")
                        .arg(QDir::toNativeSeparators(target))
                        .arg(noteCount(recording))
@@ -164,24 +178,16 @@
                                                QStringLiteral("yyyy-MM-dd hh-mm-ss"))));
     // The folder is created if missing; if that fails, the write below reports why.
     QDir().mkpath(m_fallbackFolder);
-    const auto whyKept = writeFileAtomically(kept, bytes);
-    if (!whyKept) {
-        m_prefs.setLastRecording(kept);
-        m_prefs.save();
-        messageBox(m_window,
-                   QStringLiteral("The recording could not be written to %1 (%2). It was kept "
-                                  "in %3 instead.")
-                       .arg(QDir::toNativeSeparators(target), *why, QDir::toNativeSeparators(kept)),
-                   kTitle);
-    } else {
-        // Neither place took the file, so the message gives both reasons.
-        messageBox(m_window,
-                   QStringLiteral("The recording could not be written to %1 (%2), nor to %3 "
-                                  "(%4).")
-                       .arg(QDir::toNativeSeparators(target), *why, QDir::toNativeSeparators(kept),
-                            *whyKept),
-                   kTitle);
-    }
+    const auto whyKept = saveRecording(kept, bytes, m_prefs);
+    // The two parts are filled in before they are joined, so a "%1" inside a path stays as it is.
+    const QString failure = QStringLiteral("The recording could not be written to %1 (%2)")
+                                .arg(QDir::toNativeSeparators(target), *why);
+    const QString keptPath = QDir::toNativeSeparators(kept);
+    // When neither place took the file, the message gives both reasons.
+    const QString outcome =
+        whyKept ? QStringLiteral(", nor to %1 (%2).").arg(keptPath, *whyKept)
+                : QStringLiteral(". It was kept in %1 instead.").arg(keptPath);
+    messageBox(m_window, failure + outcome, kTitle);
 }
 
 void MusicFiles::finish()
@@ -193,9 +199,9 @@
 void MusicFiles::mnuFileRenderAudio_Click()
 {
     const QString midi = askFileName(m_window, {FileDialogRequest::Kind::Open,
-                                                QStringLiteral("Render MIDI File to Audio"),
+                                                kRenderCaption,
                                                 m_prefs.lastRecording(),
-                                                {QStringLiteral("MIDI files (*.mid *.midi)")}});
+                                                {kMidiFilter}});
     if (midi.isEmpty())
         return;
     const QFileInfo in(midi);
@@ -217,7 +223,7 @@
     QProgressDialog dialog(QStringLiteral("Rendering %1...").arg(in.fileName()),
                            QStringLiteral("Cancel"), 0, 1000, m_window);
     dialog.setObjectName(QStringLiteral("dlgRenderProgress"));
-    dialog.setWindowTitle(QStringLiteral("Render MIDI File to Audio"));
+    dialog.setWindowTitle(kRenderCaption);
     dialog.setWindowModality(Qt::WindowModal);
     // Shown only for a render that takes longer than a second.
     dialog.setMinimumDuration(1000);
